The titration run tests only ever build settled PIDStep rows. What happens to the last step when the run itself ends is therefore not pinned for a step that had not settled, or for a PPS program. Please cover the end of a run for both step programs. A settled last step should become an equilibrium point and reach the isotherm file. A step that is too short, or whose last row lacks an advance flag, should be left out. Also cover ending a run that has no isotherm path, and ending one after a failed write has healed.

The gap starts in `StepRow`. It writes 15 into the `Mode` column and sets both `StablepO2` and `RangepO2` to `TDataRow::kTrue` without any condition. Every row it builds is therefore a settled PIDStep row. A test that wants a PPS row, or a row whose cell is still moving, has to patch the result by hand, and the helper gives no hint of which columns would matter.

That matters because the balance treats the last step of a run differently from the others. `TOxygenBalance.h` says that the last step counts only if it lasted at least `RCDuration` and its last row carried the flags of an advance. For PIDStep these are Stable pO2 and Range pO2, and for PPS they are Stable pO2 and Stable I. `Finish()` on `TTitrationRun` returns true exactly when that last step became a point.

An error in this rule would be quiet. If an unsettled step were accepted, the isotherm would gain a line that is not an equilibrium, and that point would presumably also enter the fit of alpha. If a settled step were dropped, the operator would lose the last point of the experiment. Neither case has to raise an error, so a test is the natural place to notice it.

I give `StepRow` two trailing parameters with defaults: `mode`, which is `kPIDStep` unless given, and `settled`, which is true unless given. The calls that pass three arguments keep building the same row. For example, `StepRow(10, 1, 1e-4)` has Mode 15 with Stable pO2 and Range pO2 set today, and it has the same values afterwards. The two constants give names to 15 and 16, so the new cases do not repeat bare numbers.

The second flag then depends on the mode: Stable I for PPS and Range pO2 for PIDStep. `StepRow(50, 2, 1e-6, kPPS)` gives Mode 16 with Stable pO2 and Stable I set, while Range pO2 stays empty. With `settled` false, Stable pO2 is still set and only the second flag is missing. I prefer this to clearing both flags, because a check that looked at Stable pO2 alone would accept such a row, and the test would then fail as it should.

A separate builder for PPS rows would also work, but it would repeat the interval, current, temperature and date for the sake of two cells. Overwriting cells inside each test would be shorter at first, yet the rule about which flag belongs to which mode would then be spread over the cases. One builder with defaults keeps that rule in a single place.

The new cases all need several rows of one step, so I write a small helper, `AddStep`. It advances `t` by 10 s per row and leaves only the last row unsettled when asked to. That detail is deliberate: the rule speaks of the last row, so the earlier rows should look settled. If all rows of the step were unsettled, the case could not tell a check of the last row from a check of any row.

The row counts need some care around the 20 s `RCDuration` of `SmallSample()`. Two rows of 10 s would land on the limit itself, and the dates are doubles in days, so rounding might decide the outcome. I use four rows for a step that is long enough and one row for a step that is too short. Four rows span 40 s, or 30 s if one counts from the end of the first row, and one row is at most 10 s. Both are well clear of the limit.

For the settled case I run two steps of four rows in each mode. Step 1 covers 10 to 40 s and step 2 covers 50 to 80 s. Before the end, the isotherm should hold one line, from the advance to step 2. `Finish()` should then return true and the file should hold two lines. The last point should carry step 2 and the mode of the program, and its leak current should be 1e-6 A, because every row has that pump current.

The unsettled case uses the same first step and varies the second one: four rows with the last one missing its second flag, or a single settled row, each in both modes. `Finish()` should return false, the balance should keep one point and the file should keep one line. Having step 1 in the file is useful here, since a count of 1 proves that the file exists and was left with the right content, whereas an absent file would prove much less.

Two situations at the end of a run fit into the tests that are already there. The first test starts a new run with an empty path, so I let that run go through one settled step and end: the point must still be reported, and `WriteError()` must stay empty because no file was asked for. The second test stops once the failed write has healed, when step 2 has four rows. Ending the run there should bring the file from one line to two and leave no error.

I only expect what the headers promise. I leave out Stable I at its limit value, because the description of the PPS flags does not say how that value counts at the end of a run. I also leave out a `Finish()` before any `Start`, for which `TitrationRun.h` makes no explicit promise. The comment at the top of the file needs to mention the run's end, and the comment on `StepRow` has to describe both modes and the unsettled row, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The running experiment's balance: rows as the window hands them over (data rows and mode-change
-// rows), the isotherm file rewritten at each equilibrium point, and a write that fails and heals.
+// rows), the isotherm file rewritten at each equilibrium point, the run's own end with its last step
+// settled or not, and a write that fails and heals.
 #include "titration/TitrationRun.h"
 
 #include "tests/support/QtPrint.h"
@@ -26,10 +27,15 @@
     return s;
 }
 
-// A settled PIDStep row of 10 s at `t` s in step `step`.
-TDataRow StepRow(double t, int step, double pO2) {
+// The Mode column of the two step programs.
+constexpr int kPIDStep = 15;
+constexpr int kPPS = 16;
+
+// A row of 10 s at `t` s in step `step`. A settled one carries both flags of its mode's step
+// advance; any other has Stable pO2 alone.
+TDataRow StepRow(double t, int step, double pO2, int mode = kPIDStep, bool settled = true) {
     TDataRow r;
-    r[TProperty::Mode] = 15;
+    r[TProperty::Mode] = mode;
     r[TProperty::Time] = t;
     r[TProperty::Interval] = 10;
     r[TProperty::PumpI] = 1e-6;
@@ -37,7 +43,8 @@
     r[TProperty::Temp] = 750;
     r[TProperty::Step] = step;
     r[TProperty::StablepO2] = TDataRow::kTrue;
-    r[TProperty::RangepO2] = TDataRow::kTrue;
+    if (settled)
+        r[mode == kPPS ? TProperty::StableI : TProperty::RangepO2] = TDataRow::kTrue;
     r[TProperty::Date] = 45366.5 + t / 86400;
     return r;
 }
@@ -49,6 +56,12 @@
     r[TProperty::Mode] = 1;
     r[TProperty::Date] = 45366.5 + t / 86400;
     return r;
+}
+
+// `count` rows of one step, each 10 s after the row before; all settled but perhaps the last.
+void AddStep(TTitrationRun& run, double& t, int step, int count, int mode, bool lastSettled = true) {
+    for (int i = 1; i <= count; ++i)
+        run.Add(StepRow(t += 10, step, step == 1 ? 1e-4 : 1e-6, mode, i < count || lastSettled));
 }
 
 int IsothermLines(const QString& path) {
@@ -97,6 +110,57 @@
     run.Start(SmallSample(), QString());
     EXPECT_TRUE(run.Deltas().empty());
     EXPECT_EQ(run.Balance()->Points().size(), 0u);
+    // Without an isotherm path its end still gives a point, and there is no write to fail.
+    t = 0;
+    AddStep(run, t, 1, 4, kPIDStep);
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(run.Balance()->Points().size(), 1u);
+    EXPECT_TRUE(run.WriteError().isEmpty()) << run.WriteError().toStdString();
+}
+
+TEST(TitrationRun, TheRunsEndMakesASettledLastStepAPoint) {
+    for (const int mode : {kPIDStep, kPPS}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.isotherm.csv"));
+        TTitrationRun run;
+        run.Start(SmallSample(), path);
+        double t = 0;
+        AddStep(run, t, 1, 4, mode);
+        AddStep(run, t, 2, 4, mode);
+        EXPECT_EQ(IsothermLines(path), 1) << mode; // the advance to step 2
+        EXPECT_TRUE(run.Finish()) << mode;
+        EXPECT_EQ(IsothermLines(path), 2) << mode;
+        const auto& points = run.Balance()->Points();
+        ASSERT_EQ(points.size(), 2u) << mode;
+        EXPECT_EQ(points.back().Mode, mode);
+        EXPECT_EQ(points.back().Step, 2) << mode;
+        EXPECT_NEAR(points.back().LeakCurrent(), 1e-6, 1e-12) << mode;
+    }
+}
+
+TEST(TitrationRun, TheRunsEndLeavesOutALastStepThatHadNotSettled) {
+    const struct {
+        int mode;
+        int rows; // of the last step
+        bool lastSettled;
+    } cases[] = {
+        {kPIDStep, 4, false}, // no Range pO2
+        {kPPS, 4, false},     // no Stable I
+        {kPIDStep, 1, true},  // shorter than RCDuration
+        {kPPS, 1, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.isotherm.csv"));
+        TTitrationRun run;
+        run.Start(SmallSample(), path);
+        double t = 0;
+        AddStep(run, t, 1, 4, c.mode);
+        AddStep(run, t, 2, c.rows, c.mode, c.lastSettled);
+        EXPECT_FALSE(run.Finish()) << c.mode << " " << c.rows;
+        EXPECT_EQ(run.Balance()->Points().size(), 1u) << c.mode << " " << c.rows;
+        EXPECT_EQ(IsothermLines(path), 1) << c.mode << " " << c.rows;
+    }
 }
 
 TEST(TitrationRun, AFailedWriteIsToldAndTriedAgainWithTheNextRow) {
@@ -114,4 +178,8 @@
     EXPECT_FALSE(run.Add(StepRow(t += 10, 2, 1e-6))); // no new point, but the file comes
     EXPECT_TRUE(run.WriteError().isEmpty()) << run.WriteError().toStdString();
     EXPECT_EQ(IsothermLines(path), 1);
+    // The run's end then writes its own point as usual.
+    EXPECT_TRUE(run.Finish());
+    EXPECT_TRUE(run.WriteError().isEmpty()) << run.WriteError().toStdString();
+    EXPECT_EQ(IsothermLines(path), 2);
 }
